The parser refuses any document that contains a comment or a CDATA section, although both are ordinary XML and hand-edited files often carry comments. Let it accept comments between the header and the root, after the root, and anywhere in an element's content, including the middle of its text. Let it accept CDATA sections as part of an element's text, ahead of the first child, with their characters taken literally. Comments leave nothing in the tree, so saving a document drops them. An unclosed comment or section must still fail, as must text or CDATA after a child.

The gap is stated in ParseElement itself. Once an element's opening text is dealt with, the child loop treats anything that begins with "<" and does not continue with "/" as a child element. Its comment says outright that a comment or CDATA section therefore enters ParseElement and fails there as a bad tag name. Around the root the situation is similar: ParseDocument passes only blanks before it calls ParseElement on the root, and after the root and any blanks behind it any byte other than NUL gives XML_TRAILING_TEXT.

Take the body `<r>ab<!-- n --></r>`. Today ParseElementText searches for the next "<", finds the one that opens the comment and stores "ab" as the text. The loop then sees "<" followed by "!", makes a child, links it and descends into it, and the parse ends with a bad tag name. A user who annotates a settings file with one remark gets an error that points at a tag they never wrote.

Comments and CDATA need different treatment, because one carries content and the other does not. A comment can be passed over wherever blanks are passed over, so the simplest design is a cursor step that alternates between blanks and complete comments. I add that as SkipBlanksAndComments and leave SkipBlanks as it is, since blanks inside tags must not start accepting comments. The header also keeps its present rule of coming first.

The new step goes into five positions: before the root, after the root, before an element's text, after that text, and after each child. With it in place the child loop keeps its condition, because a complete comment can no longer be under the cursor when the condition is tested. The loop's explanatory comment becomes false, however, so I rewrite it to say which constructs still end up as a bad tag name.

An unclosed comment needs a decision. A result code of its own would mean changing the shared result header, which seems too much for this. Instead SpanEnd answers null both when the construct is absent and when its closing mark is missing, and the cursor stays on the "<". Inside an element the child loop then handles it as it does today, and after the root it is still XML_TRAILING_TEXT. The results people already know for such broken input therefore remain.

Text is the harder part. A comment may sit in the middle of it, and a CDATA section may stand before, after or between plain runs. If I only skipped comments between elements, `<r>ab<!-- n -->cd</r>` would store "ab", pass the comment and then meet "cd" where the closing tag should be. That would be a puzzling half-feature, so the text has to be assembled from pieces.

One option is to append to the stored text piece by piece. As its header describes it, the node's text holder reserves room for a given length and releases the old text when it does so, which means each append would need a temporary copy. The other option is to measure first and fill afterwards, which needs only one reservation. I prefer the second: ParseTextPieces sums the raw lengths of the contributing pieces, reserves that amount once, and then decodes each piece at the end of what is already written.

The raw sum is enough room because decoding does not lengthen a text, and the existing reservation probably rests on the same property. Comments count as empty pieces, so a long remark beside a short value does not push that value onto the heap. Each decoding step terminates its output, so strlen on the piece just written gives the next write position. I use that instead of the decoder's return value because it does not depend on exactly what the decoder counts.

The two kinds of piece must be decoded differently. A plain run goes through DecodeRunInto as now. In a CDATA section an ampersand stands for itself, so `<![CDATA[&#x41;]]>` must yield the six characters as written and not "A". The document's encoding still applies, though, because section bytes in a UTF8 document are UTF-8 like all the others. According to its header, Utf8ToCp1252 decodes references only when its flag asks for them, so passing 0 gives exactly this, and the ISO form is a plain copy.

Most elements have text with neither construct, and I do not want them to pay for two passes. ParseElementText therefore keeps its single search for "<" and hands over to ParseTextPieces only when the byte after it is "!". Reading that byte is safe, because it is looked at only after a "<" has matched, so it is at worst the terminating NUL. A section right at the start also works: the search returns the cursor itself, and the same test sends it to the pieces.

ParseElement must now enter the text branch for a section as well, since its first byte is "<". It does so only when SectionEnd finds the closing mark. This guarantees that ParseTextPieces always has at least one piece to write, so the reserved storage is always terminated. It also separates two cases worth keeping apart: `<r><!-- n --></r>` has no text at all, like `<r></r>`, whereas `<r><![CDATA[]]></r>` has an empty text.

With the new lines, `<r>ab<!-- n --></r>` measures two bytes, stores "ab" and goes on to the closing tag. `<r>a<![CDATA[<b> & c]]></r>` measures one byte for the run and seven for the section, and stores "a<b> & c". Today the same input stores "a" and then fails on the section as if it were a child. Blanks before the first piece are skipped as before, whereas blanks inside a section are kept, because they are content.

Some limits stay on purpose. Text after a child is refused today because an element has a single text, and writing it as CDATA does not change that: a section after a child still enters ParseElement and fails there. A reference cut in two by a comment is decoded as two separate pieces, so it is probably left as written. A "--" within a comment is tolerated rather than policed, since only "-->" closes it. Comments are not stored, so a document that is read and saved again comes back without them.

Tests should pin comments before and after the root, between children and in the middle of a text, together with a comment-only element whose text is still null. They should cover a section alone, one between two runs, an empty one, one containing "<" and "&#x41;", and one with a non-ASCII character in a UTF8 document. On the failing side, an unclosed comment inside an element, an unclosed one after the root, and a section after a child each deserve a check on the result code and position. A multi-line comment ahead of a later mistake would confirm that the line number still counts the lines that were passed over.

@@ -5,6 +5,9 @@
  * encoding by which texts and values are decoded. The first failure passes straight up through the
  * callers, and the cursor p, left where the step stopped, is turned into a line and column. The
  * free functions reuse the same scanning and decoding outside a parse.
+ *
+ * Comments are passed over wherever blanks may stand between tags, and inside an element's text.
+ * They leave nothing in the tree. CDATA sections become part of the element's text.
  */
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,77 @@
     }
 }
 
+// As DecodeRunInto for the inside of a CDATA section: the encoding applies, but "&" stands for
+// itself, so no reference is decoded.
+void DecodeSectionInto(bool utf8, const char* raw, size_t length, char* out) {
+    if (utf8) {
+        int size = static_cast<int>(length);
+        Utf8ToCp1252(raw, size, out, size + 1, 0);
+        return;
+    }
+    memcpy(out, raw, length);
+    out[length] = '\0';
+}
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kSectionOpen[] = "<![CDATA[";
+constexpr char kSectionClose[] = "]]>";
+
+// The byte after the construct that opens at p, or null when it does not open here or is never
+// closed. The callers need not tell the two apart: both leave the "<" to be refused as a tag.
+const unsigned char* SpanEnd(const unsigned char* p, const char* open, const char* close) {
+    // Nearly every call finds an ordinary tag, which the second byte already settles.
+    if (p[0] != '<' || p[1] != '!') return nullptr;
+    const char* text = reinterpret_cast<const char*>(p);
+    size_t openLength = strlen(open);
+    if (strncmp(text, open, openLength) != 0) return nullptr;
+    const char* found = strstr(text + openLength, close);
+    if (found == nullptr) return nullptr;
+    return reinterpret_cast<const unsigned char*>(found) + strlen(close);
+}
+
+const unsigned char* CommentEnd(const unsigned char* p) {
+    return SpanEnd(p, kCommentOpen, kCommentClose);
+}
+
+const unsigned char* SectionEnd(const unsigned char* p) {
+    return SpanEnd(p, kSectionOpen, kSectionClose);
+}
+
+// One piece of an element's text: a plain run, the inside of a CDATA section, or a comment,
+// which contributes no bytes.
+struct TextPiece {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    const unsigned char* next = nullptr;  // where the following piece starts
+    bool section = false;
+};
+
+// False when the text stops at p: at a tag, at an unclosed construct or at the end of the input.
+bool NextTextPiece(const unsigned char* p, const unsigned char* end, TextPiece* piece) {
+    if (p == end) return false;
+    piece->section = false;
+    if (*p != '<') {
+        const void* stop = memchr(p, '<', static_cast<size_t>(end - p));
+        piece->begin = p;
+        piece->end = stop != nullptr ? static_cast<const unsigned char*>(stop) : end;
+        piece->next = piece->end;
+        return true;
+    }
+    piece->next = CommentEnd(p);
+    if (piece->next != nullptr) {
+        piece->begin = piece->end = piece->next;
+        return true;
+    }
+    piece->next = SectionEnd(p);
+    if (piece->next == nullptr) return false;
+    piece->begin = p + (sizeof kSectionOpen - 1);
+    piece->end = piece->next - (sizeof kSectionClose - 1);
+    piece->section = true;
+    return true;
+}
+
 void CopyRunBounded(const unsigned char* begin, const unsigned char* end, char* out, int capacity) {
     if (out == nullptr || capacity < 1) return;
     size_t length = static_cast<size_t>(end - begin);
@@ -99,6 +173,15 @@
     XML_NODE_POOL pool;
 
     void SkipBlanks() { p = SkipBlankBytes(p); }
+
+    // For the places between tags. An unclosed comment is not passed: the cursor stays on its "<".
+    void SkipBlanksAndComments() {
+        SkipBlanks();
+        while (const unsigned char* next = CommentEnd(p)) {
+            p = next;
+            SkipBlanks();
+        }
+    }
 
     bool Utf8() const { return document->encoding_ == XML_ENCODING_UTF8; }
 
@@ -163,12 +246,42 @@
         return DecodeInto(&attribute->value_, valueBegin, valueEnd);
     }
 
+    // A text with comments or CDATA sections in it. The pieces are measured first, so that the
+    // node's storage is reserved once and without room for the markup. ParseElement comes here
+    // only with at least one piece at the cursor, and each piece terminates what it writes.
+    XML_RESULT ParseTextPieces(XML_ELEMENT* element) {
+        TextPiece piece;
+        size_t length = 0;
+        const unsigned char* textEnd = p;
+        while (NextTextPiece(textEnd, end, &piece)) {
+            length += static_cast<size_t>(piece.end - piece.begin);
+            textEnd = piece.next;
+        }
+        char* out = element->text_.Reserve(length);
+        if (out == nullptr) return XML_NO_MEMORY;
+        while (p < textEnd && NextTextPiece(p, end, &piece)) {
+            const char* raw = reinterpret_cast<const char*>(piece.begin);
+            size_t size = static_cast<size_t>(piece.end - piece.begin);
+            if (piece.section) {
+                DecodeSectionInto(Utf8(), raw, size, out);
+            } else {
+                DecodeRunInto(Utf8(), raw, size, out);
+            }
+            // Decoding may have shortened the piece; the next one follows what was written.
+            out += strlen(out);
+            p = piece.next;
+        }
+        return XML_OK;
+    }
+
     XML_RESULT ParseElementText(XML_ELEMENT* element) {
         const unsigned char* textEnd =
             static_cast<const unsigned char*>(memchr(p, '<', static_cast<size_t>(end - p)));
         // With no further "<" the text runs to the end of the input. It is stored all the same,
         // and ParseClosingTag then reports the missing tag at the end.
         if (textEnd == nullptr) textEnd = end;
+        // Most texts are a single run up to a tag and need no second pass.
+        if (textEnd[0] == '<' && textEnd[1] == '!') return ParseTextPieces(element);
         XML_RESULT result = DecodeInto(&element->text_, p, textEnd);
         if (result != XML_OK) return result;
         p = textEnd;
@@ -238,23 +351,23 @@
         }
         if (*p != '>') return XML_GT_EXPECTED;
         ++p;
-        SkipBlanks();
-        // Text is taken only here, ahead of the first child. Text after a child ends the loop
-        // below and fails in ParseClosingTag.
-        if (*p != '<') {
+        SkipBlanksAndComments();
+        // Text is taken only here, ahead of the first child; it may begin with a CDATA section.
+        // Plain text after a child ends the loop below and fails in ParseClosingTag.
+        if (*p != '<' || SectionEnd(p) != nullptr) {
             result = ParseElementText(element);
             if (result != XML_OK) return result;
         }
-        SkipBlanks();
-        // Anything but "</" counts as a child, so a comment or CDATA section enters ParseElement
-        // and fails there as a bad tag name.
+        SkipBlanksAndComments();
+        // Anything but "</" counts as a child, so an unclosed comment, an unclosed CDATA section
+        // or a section after a child enters ParseElement and fails there as a bad tag name.
         while (p[0] == '<' && p[1] != '/') {
             XML_ELEMENT* child = new (&pool) XML_ELEMENT;
             if (child == nullptr) return XML_NO_MEMORY;
             element->LinkChild(child);
             result = ParseElement(child, depth + 1);
             if (result != XML_OK) return result;
-            SkipBlanks();
+            SkipBlanksAndComments();
         }
         return ParseClosingTag(element);
     }
@@ -303,10 +416,10 @@
         XML_RESULT result = ParseHeader();
         if (result != XML_OK) return result;
         if (document->root_ == nullptr) return XML_NO_MEMORY;
-        SkipBlanks();
+        SkipBlanksAndComments();
         result = ParseElement(document->root_, 0);
         if (result != XML_OK) return result;
-        SkipBlanks();
+        SkipBlanksAndComments();
         return *p != '\0' ? XML_TRAILING_TEXT : XML_OK;
     }
 
